The texture loading tests can vary only the picture budget. The other preparation options that affect pictures, namely turning texture loading off, the number of threads and a cancelled job, go unchecked here, although the headers make clear promises about them. Please let these tests prepare a scene with any preparation options, and cover three promises. With loading off, textures keep their references but have empty images. The thread count does not change the resulting pictures or notes. A job cancelled beforehand leaves the images empty. The existing budget cases must keep their present values and checks.

The helper `Prepared` takes a `budget` number and builds the options itself as `{.pictureBytes = budget}`. Whatever a case wants to vary, it can reach only that one field. `threads` stays 0, which means one thread for each core, `loadTextures` stays true, and `progress` stays null. A case for any other option would have to repeat the reading and preparing by hand.

This matters because the headers promise specific behaviour for those fields. `CPrepareOptions` says that `loadTextures` set to false leaves `CPreparedTexture::image` empty. `PrepareScene` says that its result does not depend on the number of cores. `LoadTextures` says that the remaining images stay empty when the options stop it. Picture loading is where these promises are easiest to break, since a budget shared between decoding threads invites an order-dependent choice of which picture gives way.

The simplest remedy is to let `Prepared` accept a `CPrepareOptions` in place of the number. The alternative is to append one defaulted parameter after another: a thread count, then a flag, then a pointer. Calls would then carry bare values whose meaning is hard to read, and a case that wants only the last one would have to spell out the others. With designated initializers a call names exactly the field that it varies, as the helper already does internally.

The default argument has to keep its present meaning. Today a call without a third argument gets `1 << 20` bytes, so the default becomes `{.pictureBytes = 1 << 20}`. There is one subtlety: a case that passes options without `pictureBytes` gets the program's own default, `scene_budget::kPictureBytes`, which is 384 MB, and not the helper's 1 MB. That is harmless for pictures of a few texels, but it deserves a sentence in the comment above the helper.

The three calls that pass a budget change only in form. `10 << 10` becomes `{.pictureBytes = 10 << 10}`, and the calls with `3 << 10` and `150 << 10` follow the same pattern. For the call with sides 16, 64 and 128, `PrepareScene` receives 10240 in `pictureBytes` and defaults everywhere else, both before and after. The expectations of these cases therefore need no adjustment.

Cancellation needs a different route. The comment on `PrepareScene` says that a stopped result is incomplete and must be discarded, so a check on what it returns would rest on something the program disclaims. `LoadTextures`, on the other hand, makes a promise about the images after a stop. I therefore prepare the scene with loading off and then call `LoadTextures` directly with a `CJobProgress` that is already cancelled. Cancelling beforehand avoids any race: no image has been decoded yet, so all of them are remaining ones.

That case needs the `CScene` itself, because `LoadTextures` takes it next to the prepared scene. I split the reading out of `Prepared` into `ReadTextured`, which returns the scene, and both users share it. A failed read still fails the test through `EXPECT_TRUE`, but it now yields an empty `CScene` where today's helper would call `Value()` on a failure. `CReadScene` treats a failed read in the same way. `CJobProgress` gets its own include, since the tests now name the type themselves.

An emptiness check alone proves little, because a picture that cannot be decoded also leaves an empty image. The cancellation case therefore runs twice over the same scene, once with an untouched progress object and once with a cancelled one, and expects `IsEmpty()` to equal `isCancelled`. With pictures of sides 4 and 2, the first run must fill both images and the second must fill neither. The only difference between the runs is the call to `Cancel()`, so a failure points straight at it.

For loading turned off, I use `a.tga` and `b.tga`, both of which are available in memory, so that an empty image cannot be blamed on a missing file. Under the present helper these names with their pictures can only be loaded, because `loadTextures` is always true. With `{.loadTextures = false}` I expect two textures whose references are still `a.tga` and `b.tga`, materials 0 and 1 still pointing at textures 0 and 1, and both images empty. I leave the notes alone there, because the header does not say whether a skipped load produces any.

The thread case should include the decisions that threads could disturb. It uses sides 16, 64 and 128, which take 1, 16 and 64 KB decoded, against a budget of 10 KB, and adds the name `none.tga`, for which no picture exists. Scaling, a missing picture and notes all occur in one scene. Today such a scene is prepared with whatever number of cores the machine has, so nothing compares two thread counts. The new case takes the result for one thread as the reference and compares it with the results for 2 and 8 threads.

That comparison covers the place where each picture was found, its width and height, every byte of `rgba`, and the list of notes in order. `CSceneNote` has an equality operator that compares the kind and the text, so the lists can be compared directly. Timing has no place in the case, and I do not try to show that several threads really run, since the options promise only an equal result. I fix the number of textures at four for the reference, so that the loop cannot pass by having nothing to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/jobs/CJobProgress.h"
 #include "model/prepare/prepare_scene.h"
 #include "model/read_3ds/CReadScene.h"
 
@@ -27,13 +28,19 @@
     return Scene(materials + Cube());
 }
 
-// Pictures are handed to the reader in memory; the budget is in decoded bytes, and the default 1
-// << 20 leaves small pictures whole.
+// Pictures are handed to the reader in memory. A failed read fails the test and gives an empty scene.
+CScene ReadTextured(std::initializer_list<std::string_view> names, CImageDataTextVec pictures) {
+    auto read = CSceneReader::ReadBytes(Textured(names), CTextureLocator::InMemory(std::move(pictures)));
+    EXPECT_TRUE(read);
+    return read ? std::move(read).Value() : CScene();
+}
+
+// The budget is in decoded bytes, and the default 1 << 20 leaves small pictures whole. Options that
+// name no budget have the program's own, which is larger.
 CPreparedScene Prepared(std::initializer_list<std::string_view> names, CImageDataTextVec pictures,
-                        std::uint64_t budget = 1 << 20) {
-    auto scene = CSceneReader::ReadBytes(Textured(names), CTextureLocator::InMemory(std::move(pictures)));
-    EXPECT_TRUE(scene);
-    return PrepareScene(scene.Value(), {.pictureBytes = budget});
+                        const CPrepareOptions& options = {.pictureBytes = 1 << 20}) {
+    const CScene scene = ReadTextured(names, std::move(pictures));
+    return PrepareScene(scene, options);
 }
 
 // Names that differ in case, extension or folder (A.TGA, a.jpg, sub/a.tga) all land on texture 0
@@ -56,7 +63,8 @@
     // 64 KB, 16 KB and 1 KB decoded; both large ones must be at a half.
     const CPreparedScene scene =
         Prepared({"s.tga", "m.tga", "l.tga"},
-                 {Picture("s.tga", 16), Picture("m.tga", 64), Picture("l.tga", 128)}, 10 << 10);
+                 {Picture("s.tga", 16), Picture("m.tga", 64), Picture("l.tga", 128)},
+                 {.pictureBytes = 10 << 10});
     ASSERT_EQ(scene.textures.size(), 3u);
     const int sides[] = {16, 32, 32};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.textures[i].image.width, sides[i]) << i;
@@ -68,11 +76,62 @@
 // With 3 KB the 1 KB picture stays whole, while the 256 KB one is dropped rather than scaled down.
 TEST(LoadTexturesTest, WhatDoesNotFitAtAllIsLeftOut) {
     const CPreparedScene scene =
-        Prepared({"s.tga", "l.tga"}, {Picture("s.tga", 16), Picture("l.tga", 256)}, 3 << 10);
+        Prepared({"s.tga", "l.tga"}, {Picture("s.tga", 16), Picture("l.tga", 256)},
+                 {.pictureBytes = 3 << 10});
     EXPECT_EQ(scene.textures[0].image.width, 16);
     EXPECT_TRUE(scene.textures[1].image.IsEmpty());
     ASSERT_EQ(scene.notes.size(), 1u);
     EXPECT_EQ(scene.notes[0].reason, "all pictures together are too large");
+}
+
+// Both pictures could be found, so only the option keeps the images empty.
+TEST(LoadTexturesTest, WithLoadingOffTexturesKeepTheirReferencesAlone) {
+    const CPreparedScene scene =
+        Prepared({"a.tga", "b.tga"}, {Picture("a.tga", 4), Picture("b.tga", 2)}, {.loadTextures = false});
+    ASSERT_EQ(scene.textures.size(), 2u);
+    const char* const references[] = {"a.tga", "b.tga"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.materials[i].texture.texture, static_cast<int>(i)) << i;
+        EXPECT_EQ(scene.textures[i].reference, references[i]) << i;
+        EXPECT_TRUE(scene.textures[i].image.IsEmpty()) << i;
+    }
+}
+
+// The budget makes large pictures give way and one name finds nothing, so there are notes to compare.
+TEST(LoadTexturesTest, TheNumberOfThreadsChangesNothing) {
+    const auto preparedBy = [](unsigned threads) {
+        return Prepared({"s.tga", "m.tga", "none.tga", "l.tga"},
+                        {Picture("s.tga", 16), Picture("m.tga", 64), Picture("l.tga", 128)},
+                        {.threads = threads, .pictureBytes = 10 << 10});
+    };
+    const CPreparedScene expected = preparedBy(1);
+    ASSERT_EQ(expected.textures.size(), 4u);
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const CPreparedScene scene = preparedBy(threads);
+        ASSERT_EQ(scene.textures.size(), expected.textures.size());
+        for (std::size_t i = 0; i < scene.textures.size(); ++i) {
+            EXPECT_EQ(scene.textures[i].foundAt, expected.textures[i].foundAt) << i;
+            EXPECT_EQ(scene.textures[i].image.width, expected.textures[i].image.width) << i;
+            EXPECT_EQ(scene.textures[i].image.height, expected.textures[i].image.height) << i;
+            EXPECT_EQ(scene.textures[i].image.rgba, expected.textures[i].image.rgba) << i;
+        }
+        EXPECT_EQ(scene.notes, expected.notes);
+    }
+}
+
+// The run that is not cancelled shows that the pictures can be decoded.
+TEST(LoadTexturesTest, ACancelledJobLeavesTheImagesEmpty) {
+    const CScene scene = ReadTextured({"a.tga", "b.tga"}, {Picture("a.tga", 4), Picture("b.tga", 2)});
+    for (const bool isCancelled : {false, true}) {
+        CPreparedScene prepared = PrepareScene(scene, {.loadTextures = false});
+        ASSERT_EQ(prepared.textures.size(), 2u);
+        CJobProgress progress;
+        if (isCancelled) progress.Cancel();
+        LoadTextures(scene, {.progress = &progress}, prepared);
+        for (const CPreparedTexture& texture : prepared.textures)
+            EXPECT_EQ(texture.image.IsEmpty(), isCancelled) << texture.reference;
+    }
 }
 
 /** A picture of one colour, as run-length TGA of 32 bits: a byte for 102 decoded. */
@@ -92,7 +151,7 @@
         Prepared({"1.tga", "2.tga", "3.tga", "4.tga", "s.tga", "t.tga"},
                  {PackedPicture("1.tga", 256), PackedPicture("2.tga", 256), PackedPicture("3.tga", 256),
                   PackedPicture("4.tga", 256), PackedPicture("s.tga", 64), Picture("t.tga", 64)},
-                 150 << 10);
+                 {.pictureBytes = 150 << 10});
     // Of the four equal large pictures only the fourth is left out; the small packed one and the
     // plain one stay.
     const bool isShown[] = {true, true, true, false, true, true};
